Copying or moving a picture across file systems only notices a source that changes in size. A picture rewritten at the same size during the copy ends up as a mix of two versions. A move then deletes the source, and it even deletes a different file that was saved under the same path in the meantime. A copy must not be put in place if the source's size or modification time changed while it was copied. A move must also leave the source alone once its path holds something other than what was copied. The error should say that the picture changed, also when it grew.

The purpose of this code is that a picture is whole in at least one place at every moment. The move across file systems breaks that promise when somebody else writes to the source while the copy runs. copyThroughTemporaryFile reads the size once, copies that many bytes, and then only checks that copy.size() and source.size() still equal that size. Equal sizes say nothing about whether the bytes come from one version of the picture.

There are two separate ways to lose data here. In the first, a program rewrites the picture in place with the same length, so the copy holds the beginning of the old version and the end of the new one. In the second, a program saves by writing a new file and renaming it over the old path. The opened handle then still reads the old picture correctly, but moveFile finishes with QFile::remove(from), which works on the path and therefore deletes the newly saved file.

Take a source of 4194304 bytes, modified at 10:00:00, that is being moved to another file system. After 3145728 bytes have been copied, a program overwrites the whole file in place at 10:00:05, again with 4194304 bytes. Today both size comparisons see 4194304, the mixed copy is placed, and moveFile removes the source. Neither the old nor the new picture is left whole. With the new check, the modification time recorded before the first read is 10:00:00 and the time just before placing is 10:00:05, so the function fails, the temporary file is dropped and the source stays.

For the second case, say the source has inode 805 when it is opened, and an editor renames a new file with inode 912 onto the same path during the copy. Today the sizes of the opened file still agree, the copy of inode 805 is placed, and the removal deletes inode 912, which was never copied. With the new check, a stat on the path returns 912 where 805 is expected, so the move stops and the new picture survives.

So I need a record of what the source was before anything was read, and two ways to compare against it. Device, inode, size and modification time from fstat are enough for that record. I put it in a small class, Source, together with the opened QFile, because the record only makes sense for that handle, and because the move needs both of them after the copy function has returned.

Keeping the handle open also makes the inode comparison reliable. While the file is open, its inode cannot be freed and given to another file, so an equal device and inode really mean the same file. If the source were closed when copyThroughTemporaryFile returns, as happens today because the QFile is local to it, a new file could in principle receive the same number. That is why the callers now open the source and pass it in.

A plain copy and a move need different strictness. For a copy, it does not matter if the path now leads to another file, because the opened file was read whole and the result is a valid picture. checkUnwritten therefore looks at the handle only. For a move, the path is what gets removed, so checkAtPath asks the path. Flush::BeforePlacing already marks the copy whose source goes afterwards, so I can choose between the two checks without another parameter.

The check before placing belongs after the fsync, not beside the size comparison. Flushing a large picture to a slow card can take longer than copying it into memory, and a write during that time matters just as much for a move. Since renameWithin has not run yet at that point, returning early destroys the QTemporaryFile while its automatic removal is still on. The target is untouched, which is especially important with ExistingTarget::Replace.

One more check is needed in moveFile, directly before the removal, because placing the copy and flushing its folder also take time. If the source has changed by then, the copy is already in place and may have replaced an older file, so there is nothing sensible to roll back. Both files stay, and the message says that the copy is in place and why the source was not removed. That is the same state that a failing QFile::remove leaves today.

I considered comparing the contents of both files after the copy. It would double the reading, and it would still miss a write that comes after the comparison, so the state would be needed anyway. I also considered st_ctim, which changes on every write. It also changes when somebody only alters permissions or adds a hard link, and failing a transfer for that would be wrong because the picture itself is the same.

The method has limits. Two writes within one tick of the file system's clock can carry the same modification time, and a program can set the old time back after writing in place. Between the last stat and the removal a small gap remains too, because no call removes a path only if it still leads to a given inode. The gap shrinks from the whole duration of the copy to a few calls, which is the practical improvement.

Symbolic links keep working. Opening the source follows the link, and stat follows it as well, so both see the same file, and QFile::remove still receives the original path. If the link is pointed elsewhere during the move, the path check notices it. If the source disappears during the copy, stat fails and the move reports the system's reason before it places anything. I close the source right before the removal, because some network and user-space file systems handle the deletion of an open file by renaming it first.

The remaining size comparison is reduced to the copy itself. A source that grew would otherwise be reported as an incomplete copy, which blames the wrong file, whereas the later check can say that the picture changed. Opening moves into Source::open with the same "Cannot read" text and still comes before the test for an existing target, so a missing source is reported as before. PictureTransfer simply chooses between copyFile and moveFile by its TransferMode, and their signatures stay the same.

The existing tests for missing sources, folders, taken targets and the move from one file system to another should hold as they are, since nothing writes to their sources meanwhile. A new test should rewrite a large source from a second thread at the same size and expect either an untouched source or a complete move, never a mixed picture. Another could replace the source by rename during a move and require that the new content still exists afterwards. Both depend on timing, so they need a file large enough for the write to fall within the copy.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
     const bool synced = ::fsync(descriptor) == 0;
     return ::close(descriptor) == 0 && synced;
 }
+
+// The opened source of a copy, with what the file was before anything was read from it. While it
+// is open its inode cannot be given to another file, so an equal inode means the same file.
+class Source {
+public:
+    explicit Source(const QString& path) : file_(path) {}
+
+    Outcome open()
+    {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Outcome::failure(QStringLiteral("Cannot read \"%1\": %2").arg(file_.fileName(), file_.errorString()));
+        if (::fstat(file_.handle(), &before_) != 0)
+            return systemFailure(QStringLiteral("Cannot read"), file_.fileName());
+        return Outcome::success();
+    }
+
+    void close() { file_.close(); }
+
+    const QFile& file() const { return file_; }
+
+    // Succeeds when the opened file was not written to, wherever its path leads by now.
+    Outcome checkUnwritten() const
+    {
+        struct stat now;
+        if (::fstat(file_.handle(), &now) != 0)
+            return systemFailure(QStringLiteral("Cannot read"), file_.fileName());
+        return compare(now);
+    }
+
+    // Succeeds when the path still leads to the opened file and that was not written to.
+    Outcome checkAtPath() const
+    {
+        struct stat now;
+        if (::stat(nativePath(file_.fileName()).constData(), &now) != 0)
+            return systemFailure(QStringLiteral("Cannot read"), file_.fileName());
+        return compare(now);
+    }
+
+private:
+    // The change time is left out: new permissions or another hard link do not alter the picture.
+    Outcome compare(const struct stat& now) const
+    {
+        const bool sameFile = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+        const bool sameTime = now.st_mtim.tv_sec == before_.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+        if (sameFile && sameTime && now.st_size == before_.st_size)
+            return Outcome::success();
+        return Outcome::failure(QStringLiteral("\"%1\" changed while it was copied.").arg(file_.fileName()));
+    }
+
+    QFile file_;
+    struct stat before_ = {};
+};
 
 // Copies in the kernel where it can (sharing the extents on file systems that allow it), else
 // through a buffer.
@@ -110,11 +164,10 @@
 // A copy that replaces nothing is put in place without waiting for the disk, as cp does: the
 // source stays whole, so the worst a crash can leave is an incomplete copy beside it. A copy that
 // replaces a file, or whose source goes afterwards, is on the disk before the old file goes.
-Outcome copyThroughTemporaryFile(const QString& from, const QString& to, ExistingTarget existing, Flush flush)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Outcome::failure(QStringLiteral("Cannot read \"%1\": %2").arg(from, source.errorString()));
+// The copy of a source that changed meanwhile is not put in place. The source is already open.
+Outcome copyThroughTemporaryFile(const Source& from, const QString& to, ExistingTarget existing, Flush flush)
+{
+    const QFile& source = from.file();
     if (existing == ExistingTarget::Keep && QFileInfo::exists(to))
         return systemFailure(QStringLiteral("Cannot copy to"), to, EEXIST);
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX.tmp"));
@@ -123,7 +176,7 @@
     const qint64 size = source.size();
     if (const Outcome copied = copyContent(source, copy, size); !copied)
         return copied;
-    if (copy.size() != size || source.size() != size)
+    if (copy.size() != size)
         return Outcome::failure(QStringLiteral("The copy \"%1\" is incomplete.").arg(copy.fileName()));
     if (!copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime)
         || !copy.setPermissions(source.permissions()))
@@ -131,6 +184,11 @@
     const bool flushed = existing == ExistingTarget::Replace || flush == Flush::BeforePlacing;
     if (flushed && ::fsync(copy.handle()) != 0)
         return systemFailure(QStringLiteral("Cannot write"), copy.fileName());
+    // Flushing can take longer than copying, so the source is checked only now. When it goes
+    // afterwards, its path counts too, since that is what will be removed.
+    const Outcome unchanged = flush == Flush::BeforePlacing ? from.checkAtPath() : from.checkUnwritten();
+    if (!unchanged)
+        return unchanged;
     copy.close();
     const QString copyPath = copy.fileName();
     if (const Outcome placed = renameWithin(copyPath, to, existing, renameInOneStep(copyPath, to, existing)); !placed)
@@ -150,7 +208,10 @@
 
 Outcome copyFile(const QString& from, const QString& to, ExistingTarget existing)
 {
-    return copyThroughTemporaryFile(from, to, existing, Flush::WhenReplacing);
+    Source source(from);
+    if (const Outcome opened = source.open(); !opened)
+        return opened;
+    return copyThroughTemporaryFile(source, to, existing, Flush::WhenReplacing);
 }
 
 Outcome moveFile(const QString& from, const QString& to, ExistingTarget existing)
@@ -158,9 +219,18 @@
     const int error = renameInOneStep(from, to, existing);
     if (error != EXDEV)
         return renameWithin(from, to, existing, error);
-    // Across file systems the copy is whole on the disk before the source goes.
-    if (const Outcome copied = copyThroughTemporaryFile(from, to, existing, Flush::BeforePlacing); !copied)
+    // Across file systems the copy is whole on the disk before the source goes, and the source
+    // goes only if its path still holds what was copied.
+    Source source(from);
+    if (const Outcome opened = source.open(); !opened)
+        return opened;
+    if (const Outcome copied = copyThroughTemporaryFile(source, to, existing, Flush::BeforePlacing); !copied)
         return copied;
+    if (const Outcome unchanged = source.checkAtPath(); !unchanged)
+        return Outcome::failure(QStringLiteral("The copy \"%1\" is in place, but the source was not removed: %2")
+                                    .arg(to, unchanged.error()));
+    // Some file systems only rename a file that is removed while it is open.
+    source.close();
     if (!QFile::remove(from))
         return Outcome::failure(QStringLiteral("Cannot remove \"%1\".").arg(from));
     return Outcome::success();
